The tests for the fake HTTP server leave several scripted answers unchecked: a body that breaks off before its announced length, a request that is held without an answer, and filler bodies of a fixed size or without end. The in-flight and filler counters are not checked either. Tests of web clients depend on these to simulate bad servers, so a mistake there would mislead them without anyone noticing. Please cover these behaviours over real local connections, including shutting the server down after a request has been held. Existing checks should stay as they are.

The present cases show a server that behaves well. The delay test sends one request to /slow, checks that at least 190 ms have passed, and then joins the streamed pieces and compares them with "abcdef". The shutdown test makes one plain request to "/", lets the server go out of scope, and expects the next request to fail. Neither of them covers an answer that goes wrong on purpose.

`Response` offers more than that. Its fields `cutBodyAfter`, `neverAnswer`, `fill`, `endless` and `fillChunk` script bad or very large answers, and the server also reports `inFlight()`, `maxInFlight()` and `fillerSent()`. If one of these drifts from its documented meaning, a client test built on it could pass for the wrong reason. This file is the right place to pin them down, because its job is to compare what a client receives with what the server was told to do.

For the broken-off body I use "abcdef" with `cutBodyAfter` set to 3. The server should announce six bytes, send "abc" and close the connection. An ordinary `Get` gives an empty result in that case, which alone would not show how much had arrived. I therefore pass a content receiver that collects the bytes, and expect both an empty result and the text "abc". If the server announced three bytes instead of six, the client would report success, so the two checks together separate a broken transfer from a short one.

For endless filler, the client has to be the side that stops. With `fillChunk` at 1024, the receiver returns false once it has more than 2048 bytes, so the download is cancelled and the result is empty. Having more than 2048 bytes means that the client has reached the third chunk, so the first two chunks should already be counted. I expect `fillerSent()` to be at least 2048 and not an exact number, because the server may write further chunks before it notices that the client has left.

The fixed-size case asks for 100000 bytes and checks both the body length and the Content-Length header. It runs after the endless request, because otherwise its own bytes could satisfy the lower bound on `fillerSent()` by themselves. I do not compare the counter again after the fixed-size body: the client can finish reading slightly before the server updates its count, and such a check could fail now and then. Both responses carry the body text "ignored", so a server that wrongly sent that text would fail the size checks.

The counters fit into the existing delay test, which already has a route with a 200 ms delay. After its single request, `maxInFlight()` should be 1. Two threads then request /slow together, their delays overlap, and the maximum should rise to 2. A counter that merely added up requests would give 3 at that point, so the sequence distinguishes a peak from a total. This relies on both threads reaching the server within 200 ms of each other, which is a wide margin for local connections.

After both threads are joined, `inFlight()` should be back to 0. The header defines the in-flight period as ending with the handler and its delay, and a client has its answer only after that. Checking `inFlight()` while the requests are still running would be weaker, since the test thread would have to guess a moment at which both are being counted. At the end of the same test I also expect `fillerSent()` to be 0, because the scripted chunks "ab", "cd" and "ef" are ordinary content and not filler.

The held request belongs in the shutdown test, because `neverAnswer` is documented to hold a request until the server goes away. I give the client a read timeout of 200 ms and expect an empty result no earlier than 190 ms, the same allowance for timer rounding that the delay test uses. Without the time check, a server that closed the connection at once would look the same. Waiting for two requests then confirms that the held one was recorded after the first request to "/".

The server then goes out of scope while it is probably still holding that request. If the destructor waited for the held handler without releasing it, the test would hang there, and the existing check that the port no longer answers would never be reached. I considered a separate test for this, but the existing one already has the scope and the final check that are needed, so the held request only makes its shutdown harder.

I avoid checking specific error codes of the client library. An empty result is what the file already uses to mean that no complete response came, and the exact code is a matter of the library and not of this server. The comment at the top describes what the tests cover, so it should mention the new kinds of answers. No new include is needed, since threads, the elapsed timer and the client are already in use here.

@@ -4,7 +4,8 @@
  * client received with what the server recorded. A matching route answers first, then the next
  * queued response, and failing both a 404; the request is recorded in each of these cases. The
  * blocking client calls get their answers while the test thread waits, so the server has to work
- * on another thread.
+ * on another thread. Answers that break off, never come or carry filler are checked by what the
+ * client is left with.
  */
 #include "support/fake_http_server.h"
 
@@ -110,6 +111,15 @@
     EXPECT_EQ(client.Get("/slow")->body, "late");
     // Slightly below the 200 ms delay, to leave room for timer rounding.
     EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_EQ(server.maxInFlight(), 1u);
+    // The delays of these two overlap, so the peak rises to two, not to the total of three.
+    const auto getSlow = [&] { httplib::Client("127.0.0.1", server.port()).Get("/slow"); };
+    std::thread first(getSlow);
+    std::thread second(getSlow);
+    first.join();
+    second.join();
+    EXPECT_EQ(server.maxInFlight(), 2u);
+    EXPECT_EQ(server.inFlight(), 0u);
 
     std::vector<std::string> received;
     const auto res = client.Get("/stream", [&](const char* data, std::size_t n) {
@@ -124,6 +134,24 @@
     std::string all;
     for (const auto& c : received) all += c;
     EXPECT_EQ(all, "abcdef");
+    // Scripted chunks are ordinary content, not filler.
+    EXPECT_EQ(server.fillerSent(), 0u);
+}
+
+TEST(FakeHttpServer, BreaksOffBodies) {
+    FakeHttpServer server;
+    Response cut = Response::text("abcdef");
+    cut.cutBodyAfter = 3;
+    server.route("GET", "/cut", cut);
+    httplib::Client client("127.0.0.1", server.port());
+    std::string received;
+    const auto res = client.Get("/cut", [&](const char* data, std::size_t n) {
+        received.append(data, n);
+        return true;
+    });
+    // Six bytes are announced but only three arrive, so the client reports a failure.
+    EXPECT_FALSE(res);
+    EXPECT_EQ(received, "abc");
 }
 
 TEST(FakeHttpServer, RecordsMultipartFields) {
@@ -149,6 +177,34 @@
     EXPECT_EQ(r.part("none"), nullptr);
 }
 
+TEST(FakeHttpServer, SendsEndlessAndSizedFiller) {
+    FakeHttpServer server;
+    Response endless = Response::text("ignored");
+    endless.endless = true;
+    endless.fillChunk = 1024;
+    server.route("GET", "/endless", endless);
+    Response sized = Response::text("ignored");
+    sized.fill = 100000;
+    server.route("GET", "/sized", sized);
+
+    httplib::Client client("127.0.0.1", server.port());
+    std::size_t received = 0;
+    // The client cancels in the third chunk, when the first two have been counted. This comes
+    // before /sized, whose filler would count too.
+    const auto cancelled = client.Get("/endless", [&](const char*, std::size_t n) {
+        received += n;
+        return received <= 2048;
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_GT(received, 2048u);
+    EXPECT_GE(server.fillerSent(), 2048u);
+
+    const auto res = client.Get("/sized");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("Content-Length"), "100000");
+    EXPECT_EQ(res->body.size(), 100000u);
+}
+
 TEST(FakeHttpServer, ServesQtClientsAndWaitsForRequestsFromOtherThreads) {
     FakeHttpServer server;
     server.route("PATCH", "/v1/me", [](const FakeHttpServer::Request& r) {
@@ -188,6 +244,16 @@
         // Any response will do, even a 404: it proves the port was open before the server went
         // away.
         ASSERT_TRUE(client.Get("/"));
+        // The client gives up on this one after 200 ms; the server must still shut down cleanly.
+        Response held;
+        held.neverAnswer = true;
+        server.route("GET", "/held", held);
+        client.set_read_timeout(0, 200000);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(client.Get("/held"));
+        EXPECT_GE(clock.elapsed(), 190);
+        EXPECT_TRUE(server.waitForRequests(2, 5s));
     }
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
